In the structure lookup dialog, pressing Return in the query field does more than start a lookup. Because the field disables itself and the focus moves to Stop, the same key press can also trigger Stop. A query refused at once is asked a second time. After a failure the focus stays on Cancel, so a Return meant for a corrected query closes the dialog instead.

One press of Return in the field should ask once and do nothing else. Holding the key must not stop or repeat the lookup. Focus should sit on Stop while a lookup runs, then return to the query field.

The defect is in how Return travels through the dialog. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event goes on to the parent, and QDialog clicks whichever push button is the default at that moment. The present comment above the returnPressed connection knows about this double route. It relies on the busy check in start to absorb the second trigger. That reasoning holds only if the default button is still go_ and the dialog is still busy when the event reaches the dialog, and neither is guaranteed.

The first assumption fails because of setBusy. It disables go_, query_ and kind_, and when a focused widget is disabled, Qt hands the focus to the next widget that can take it. With those three disabled, that widget is cancel_. A push button inside a dialog is auto-default unless told otherwise, so gaining the focus makes cancel_ the default button. The event that started the lookup then arrives at the dialog and finds Stop as the button to click.

Take the query "aspirin" with the focus in the field. Under the present lines, Return emits returnPressed, start calls setBusy(true), and the focus lands on cancel_, which now reads Stop. The same event then probably clicks it, and the reject slot asks the StructureLookup to cancel. The user sees a lookup that ends as soon as it begins. The sequence depends on the window being active, because only then does cancel_ receive the focus event, so a check with an inactive window would miss it.

The second assumption fails for a query that is refused immediately. StructureLookup documents that its completion has already run by the time fetch returns in that case, and an empty query is probably one such case. The callback has then already called setBusy(false) when the event reaches the dialog. If go_ is the default button again, it is enabled, and start runs a second time for one key press. The result is usually the same sentence twice, so this is mild, but it shows that busy_ is the wrong thing to lean on.

There is a third effect once a lookup fails. The present setBusy(false) enables the inputs but says nothing about focus, so the focus stays on cancel_, whose text is back to Cancel. A user who reads the error and presses Return to try again closes the dialog and loses the typed query. All three effects share one cause: nobody in this dialog decides where Return and the focus belong.

I considered removing the returnPressed connection and letting the default button do all the work. That gives one route, but it makes the field depend on go_ being visible and being the default button, and anything that reacts to returnPressed directly would stop starting lookups. Delaying start with a queued connection would not help either, since the dialog would still process the same event and click go_ first. Keeping the connection and ending the event at the field is the smaller change in behaviour.

So the query field becomes a small QLineEdit subclass, QueryField, local to this source file. For Return and Enter it lets QLineEdit do its normal work and then accepts the event, so the dialog never receives it. Every other key goes to the base class unchanged. The member stays a QLineEdit pointer, so the accessor that hands the field out keeps its type. After the base call the handler touches only the event and not the field, so what start does in the meantime cannot trip it.

Accepting the event does not settle what happens when the key is held. The focus has moved to Stop by then, and an auto-default button clicks on repeated Return presses too. For that reason setBusy(true) switches off the auto-default behaviour of cancel_, makes go_ the default explicitly, and only then gives cancel_ the focus. Setting go_ matters when cancel_ already had the focus, and was therefore the default, before the lookup started. While busy, go_ is disabled, so a repeated Return that reaches the dialog has nothing to click.

setBusy(false) undoes this after the inputs are enabled, because a disabled widget cannot take the focus. Auto-default comes back on cancel_, so a user who tabs to Cancel and presses Return while idle still cancels. I prefer this to turning auto-default off for good, which would make Return on a focused Cancel start a lookup. The focus then goes to query_ without selecting its text, since a failed query often needs one letter corrected.

Returning the focus creates one new case that I have to close. If Return is still held when a failure arrives, the repeats would now reach the field and start the lookup again and again. QueryField therefore swallows auto-repeated Return presses without emitting returnPressed. With an empty query and the key held, the new lines call start once and show the refusal once, and the focus ends up back in the field.

Stop itself remains reachable during a lookup, because it holds the focus and the space bar presses a focused button. Some platform themes may also treat a fresh Return as pressing the focused button. That would be a deliberate second press on a focused Stop, so I leave it to the platform. The callback needs no new logic, because clearing the busy state already moves the focus. On success the dialog is closing anyway.

A test should show and activate the dialog, send one Return to the field, and check that a fetcher which answers later is asked once and that the lookup is not cancelled. A second test should use a fetcher that fails immediately and check for exactly one call, the error in the status label, and the focus in the query field. An auto-repeated Return should cause no call at all. It is also worth pinning that Return on a focused Cancel still closes the idle dialog.

@@ -1,9 +1,12 @@
 /*
  * Runs one structure lookup at a time through Engine::importStructureByQuery, using the kind
  * picked in the combo box ("iupac", "smiles" or "cas") and the typed query. While a lookup runs,
- * setBusy disables the inputs and turns Cancel into Stop, and reject asks the StructureLookup to
- * cancel instead of closing the dialog. The completion callback clears the busy state. It then
- * either emits armed and accepts, or shows the error text in the status label.
+ * setBusy disables the inputs, turns Cancel into Stop and gives it the keyboard focus, and reject
+ * asks the StructureLookup to cancel instead of closing the dialog. The completion callback
+ * clears the busy state, which hands the focus back to the query field. It then either emits
+ * armed and accepts, or shows the error text in the status label.
+ *
+ * One press of Return in the query field asks for one lookup and reaches no button (QueryField).
  */
 #include "shell/lookup_dialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace bondscape {
+
+namespace {
+
+// The line edit of the query. QLineEdit emits returnPressed and then leaves the key event
+// unaccepted, so QDialog would go on to click whichever button is the default by that time.
+// This field accepts the event, which ends the key press here.
+class QueryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A key still held down when the field gets the focus back must not ask again.
+        if (!event->isAutoRepeat()) QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+};
+
+} // namespace
 
 LookupDialog::LookupDialog(Engine& engine, StructureLookup& lookup, QWidget* parent)
     : QDialog(parent), engine_(engine), lookup_(lookup) {
@@ -31,7 +59,7 @@
     kind_->addItem(QStringLiteral("Name"), QStringLiteral("iupac"));
     kind_->addItem(QStringLiteral("SMILES"), QStringLiteral("smiles"));
     kind_->addItem(QStringLiteral("CAS number"), QStringLiteral("cas"));
-    query_ = new QLineEdit(this);
+    query_ = new QueryField(this);
     query_->setPlaceholderText(QStringLiteral("Name, SMILES or CAS number"));
     query_->setMinimumWidth(320);
     row->addWidget(kind_);
@@ -50,18 +78,32 @@
     buttons->addWidget(go_);
     column->addLayout(buttons);
     connect(go_, &QPushButton::clicked, this, &LookupDialog::start);
-    // Return in the field and the button both call start, whose busy check keeps a second trigger
-    // from starting a second lookup.
+    // The field keeps its Return key events to itself, so one press calls start once. The busy
+    // check in start covers any other trigger that arrives while a lookup runs.
     connect(query_, &QLineEdit::returnPressed, this, &LookupDialog::start);
     connect(cancel_, &QPushButton::clicked, this, &LookupDialog::reject);
 }
 
 void LookupDialog::setBusy(bool busy) {
     busy_ = busy;
+    if (busy) {
+        // Disabling the focused input would move the focus to cancel_ anyway, and an auto-default
+        // button becomes the default one when it gets the focus: a held Return would then press
+        // Stop. go_ stays the default instead, and it is disabled until the lookup ends.
+        cancel_->setAutoDefault(false);
+        go_->setDefault(true);
+        cancel_->setFocus();
+    }
     go_->setEnabled(!busy);
     query_->setEnabled(!busy);
     kind_->setEnabled(!busy);
     cancel_->setText(busy ? QStringLiteral("Stop") : QStringLiteral("Cancel"));
+    if (!busy) {
+        // Only now, because a disabled field takes no focus. Left on cancel_, the focus would make
+        // the next Return close the dialog instead of asking again.
+        cancel_->setAutoDefault(true);
+        query_->setFocus();
+    }
 }
 
 void LookupDialog::start() {
@@ -74,6 +116,8 @@
     engine_.importStructureByQuery(kind_->currentData().toString().toStdString(),
                                    query_->text().toStdString(), [self](const Json& result) {
                                        if (!self) return;
+                                       // Also puts the focus back in the query field, so that
+                                       // a failed query can be corrected at once.
                                        self->setBusy(false);
                                        // A result without "ok" counts as a failure. A missing
                                        // "error" falls back to the fixed message below, and a
